The settings sheet cannot handle a long text on a narrow screen. The sheet title, a setting's name and value, and the label of a choice all insist on their full width, so a long translation or a large font makes the sheet's rows wider than the room they have. These texts should instead be cut with an ellipsis when space runs out, while icons and buttons keep their size. In a setting row the value should give way before the name. Hovering a cut text should show it whole, and what the widgets report as their text must stay complete.

The title, the setting name, the setting value and the choice label all come from sheetLabel, which asks appText for a label with wordWrap set to false. A QLabel with plain text and no word wrap reports the full width of its text as its minimum width. A layout treats that as a hard limit, so none of these texts can shrink at all.

The effect is easiest to see in SettingRow. Its margins take 16 and 12, the icon 24, the chevron 20, the outer spacing 16 twice and the inner spacing 4, which makes 108 before any text. If the name measures 120 and the value 260, the row needs at least 488. In a sheet that is 360 wide it either forces its container wider or gets clipped, and the clipped end is where the value and the chevron are.

Word wrap is the first alternative I consider, because it is an existing option of AppTextOptions. It does not suit these rows: SettingRow gets a fixed height from kRowHeight + 8, so a second line would have to fit into 56, and with a large font it would be cut vertically. One line with an ellipsis fits a fixed height better.

The second alternative is to put an already shortened string into the label with setText. That breaks a contract, because SettingRow::name() returns m_name->text(), and the tests compare name() of the quality and speed rows with the complete Arabic strings. A shortened text would also reach assistive technology, which names a button by the texts of the labels it shows. So the label has to keep its whole text and only paint a shorter one.

That points to a small QLabel subclass local to this source file. The text helpers already provide for this: styleAppText applies the same style and options to a label made elsewhere. sheetLabel can create the subclass, style it with the same colour and wordWrap value, and still return a QLabel pointer. The header's members are QLabel pointers too, so nothing declared there has to change. The subclass needs no signals, so it needs no Q_OBJECT either.

The subclass overrides minimumSizeHint and leaves sizeHint alone. The preferred width is still the full text, so a row with enough room gives its labels the width they ask for. The minimum becomes the width of the first three characters plus an ellipsis, or the full width when that is smaller. The smaller of the two matters for short values: a two-character value must not demand more room than it needs.

For painting, I compare the advance of the full text with the width of contentsRect. If the text fits, QLabel::paintEvent does the work, so a label with enough room is drawn by the same code as today. Only a cut text takes the new path, which calls elidedText and then drawItemText with the label's palette and foreground role, so the colour set by the style applies there as well.

Direction needs care, because the app has Arabic screens. The shared text helper puts a label's start at the start of the layout's direction, while the text keeps its own reading order. The cut text follows the same rule: the side comes from layoutDirection() with AlignAbsolute, and the force-direction flag comes from isRightToLeft() of the full text. Qt::ElideRight drops the logical end of the string, so an Arabic text loses its last letters and shows the ellipsis on the left.

Next is who gives way in SettingRow. With the present layout, a plain stretch between the name and the end group, QHBoxLayout takes a shortage equally from everything that can shrink, so name and value would both lose letters at once. I prefer a fixed order. The name says what the row opens, and the opened panel probably shows the choices in full, so the value goes first.

Giving the end layout the stretch factor achieves that order. A layout item with a stretch factor starts from its minimum and receives what is left, so the name keeps its preferred width until the value is down to its shortest form. The stretch itself moves inside the end layout, before the value, so that a short value and the chevron still sit at the far end. The outer spacing of 16 and the inner spacing of 4 stay as they are.

With the same numbers at 360, the texts have 252 to share: the name keeps its 120 and the value is cut to 132. At 250 they have 142; if the value's shortest form measures 30, the value takes 30 and the name is cut to 112. At 500 there are 12 to spare, which go to the inner stretch, and both texts are whole.

The other two rows need no new arrangement. In SheetTitle the title already has stretch factor 1, so it takes whatever the buttons leave. In SelectableRow the label is the one item that can shrink, because AppIcon reports its size hint as its minimum. A short comment in each place is still worthwhile, since the behaviour now depends on those facts.

A cut text should remain readable, but these labels set WA_TransparentForMouseEvents, so a tooltip set on the label itself would never appear. The parent receives the QEvent::ToolTip instead. The label therefore installs itself as an event filter on its parent and answers when the pointer is inside its geometry() and its text is cut. Since it is a direct child, geometry() and the help event's pos() share the parent's coordinates. Any other event passes through, so clicks still reach the row, and two cut labels in one row each answer for their own area.

A test should build a SettingRow with a long name and value, resize it below its size hint and check that name() and value() still return the whole strings. It should also check that minimumSizeHint() is narrower than sizeHint(), and that the value label is narrower than its hint while the name label still has its own. For a marked SelectableRow squeezed the same way, the check icon should keep its width of 22. Sending a QHelpEvent over a cut label and over a fitting one would pin down the tooltip, and a right-to-left row deserves a rendered check.

@@ -2,14 +2,21 @@
  * Draws the settings sheet's building blocks: a card that paints its own rounded background, a
  * title row with an optional back button and a close button, rows that open a panel, and rows that
  * mark a choice. Labels and icons inside rows ignore the mouse, so the whole row is the button.
+ * A text too long for its place is cut with an ellipsis and shown whole in a tooltip; the icons and
+ * buttons beside it keep their size.
  * Both kinds of row share the same hover and pressed tint, painted in their paintEvent. Heights
  * come from kRowHeight: 48 for the title's minimum and for choice rows, 56 for setting rows.
  */
 #include "core/player/settings_sheet_parts.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_theme.h"
@@ -23,9 +30,61 @@
 
 constexpr int kCardRadius = 16;
 constexpr int kRowHeight = 48;
+// How many characters a cut text asks to keep before its ellipsis.
+constexpr int kShortestText = 3;
+
+// A label of one line that cuts a text wider than itself and ends it with an ellipsis. Only the
+// painting is cut: text() stays whole for callers and for assistive technology.
+class ElidedLabel final : public QLabel {
+public:
+    // The label ignores the mouse, so its parent is the one asked for a tooltip.
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) { parent->installEventFilter(this); }
+
+    // sizeHint() is still the whole text; only the least width is smaller, so that a layout short
+    // of room can narrow the label.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(text().left(kShortestText) + QChar(0x2026));
+        hint.setWidth(std::min(hint.width(), shortest));
+        return hint;
+    }
+
+    // Shows the whole text when the pointer rests on a cut one.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            // The event's position and geometry() are both in the parent's coordinates.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (isCut() && geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The text stands at the start of the layout's direction but keeps its own reading order.
+        const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        int flags = int((alignment() & Qt::AlignVertical_Mask) | side | Qt::AlignAbsolute);
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 QLabel *sheetLabel(const QString &text, const TextStyle &style, const QColor &color, QWidget *parent) {
-    QLabel *label = appText(style, parent, {.colour = color, .wordWrap = false});
+    auto *label = new ElidedLabel(parent);
+    styleAppText(label, style, {.colour = color, .wordWrap = false});
     label->setText(text);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -82,6 +141,7 @@
         row->addSpacing(8);
     }
     m_title = sheetLabel(title, AppTextStyle::workSans16pxSemibold(), colors.white(), this);
+    // The title takes the room the buttons leave, and is cut when that is too little.
     row->addWidget(m_title, 1);
     m_close = new OverlayIconButton(
         QStringLiteral("assets/icons/close.svg"), 24, colors.white(),
@@ -115,14 +175,16 @@
     row->setSpacing(16);
     row->addWidget(icon);
     row->addWidget(m_name);
-    // The stretch pushes the value and chevron to the far end; the inner layout keeps them 4
-    // apart, while the outer spacing is 16.
-    row->addStretch(1);
+    // The inner layout takes the room the name leaves. Its stretch pushes the value and chevron to
+    // the far end, 4 apart, while the outer spacing is 16.
     auto *end = new QHBoxLayout;
     end->setSpacing(4);
+    end->addStretch(1);
     end->addWidget(m_value);
     end->addWidget(chevron);
-    row->addLayout(end);
+    // With a stretch factor the inner layout counts by its least width, so in a narrow row the
+    // value is cut first, and the name only once the value is at its shortest.
+    row->addLayout(end, 1);
 }
 
 QString SettingRow::name() const {
@@ -147,6 +209,7 @@
     m_label = sheetLabel(label, style, marked ? primary : AppTheme::colors().white(), this);
     auto *row = new QHBoxLayout(this);
     MirroredMargins::apply(row, QMargins(24, 0, 16, 0));
+    // Only the label can get narrower than its size hint; the check keeps its size beside a cut one.
     row->addWidget(m_label);
     row->addStretch(1);
     // Only the marked row creates the check, so check() stays null for the others.
